MemoryBuffer promises that no byte at or past the end of memory is written, whatever the window holds, but MemoryBufferTest never gives its fake board an end. The rule behind Writable, MemoryEnd and MeasureMemory is therefore untested, and a regression could send writes to addresses that the board does not have. Please cover it: what is writable before and after measuring, writes at, past and across the end, measuring again, windows wholly past the end, negative addresses, an end just above INT_MAX, and reads that reach past the end. Existing checks must stay.

MemoryBuffer enforces two limits on a write. One is the window, from Start() up to Start() plus Size(). The other is the end of the memory, held as MemoryEnd(), which starts at kNoEnd and moves only when a subclass calls SetMemoryEnd. The header says that CheckWriteRange refuses a write that does not lie wholly inside both. This test file exercises the window thoroughly, but the second limit stays at its default throughout.

The cause is in FakeMemoryBuffer. It has switches for a failed read, a failed write, a failed read-back and a stuck value, yet nothing that describes how much memory the board has. It also inherits MeasureMemory, which does nothing in the base class. A test has no way to lower the end, so a CheckWriteRange that forgot about it would still satisfy the present cases.

The gap matters because the window and the memory can legitimately disagree. A dump view can hold 16 bytes of which only the first 8 exist on the board. The user may look at the remaining 8, but typing into them must not cause a write. Writable answers that question for one address, and CheckWriteRange answers it for a run of bytes.

I give the fake a boardEnd value, initially kNoEnd, and override MeasureMemory to pass it to SetMemoryEnd. With that default, each existing test keeps the limit it has today. I prefer this to a public method that sets the end directly, because MeasureMemory is the hook that the base class provides for kinds that can ask the board. The tests then follow the same route: the board has a size, and the buffer learns it only when it is asked to measure.

I deliberately do not let the fake's own Read or Write look at boardEnd. Write already starts with CheckWriteRange and returns false when that refuses. If the fake had a second check of its own, a test could pass on the strength of the fake while the base class was broken. Leaving the array at 64 KiB also means that a write which slipped through would land in memory, where a test can see it.

Many of the new checks ask which addresses of a window are writable, so I add a small helper, WritableExactly. It walks from one address before the window to one address after it, and compares Writable with an expected half-open range. This catches an error in either direction at both edges, which a few hand-picked addresses could miss. It computes neighbouring addresses as int, so it must not be used for a window at the top of the int range; the tests there ask about single addresses.

Take a window of 16 bytes read at 0x20, on a board whose memory ends at 0x28. Under the present fake the end cannot be expressed, so Writable(0x28) is true and Write(0x28, 1) goes through to the array. With boardEnd at 0x28 and MeasureMemory called, the writable addresses are 0x20 to 0x27, and Write(0x28, 1) has to return false. The window itself must not shrink: Size() stays 16 and Contains(0x2F) stays true.

The second example is a run that crosses the end. Write(0x26, 3) covers 0x26, 0x27 and 0x28, so it fits the window but includes the first address past the memory. It must be refused whole, with neither of the two valid bytes stored. Write(0x26, 2) stops at 0x27 and must succeed, marking positions 6 and 7 as kVerified and leaving the other states alone. Together these two calls pin the comparison to the exact byte.

A refusal should also leave no trace. The test for writes past the end reads the window twice, so that every state is kUnchanged, and then types into positions 8 and 15. After the refusals boardWrites is still 0, boardReads is still 2, the typed byte at position 8 is still there and all states are still kUnchanged. This distinguishes a refused write from a failed one, which would mark its bytes as kChanged.

I do not compare the wording of the refusal at the end of memory. The header promises only that the error text is set, and I would have to check the implementation before fixing an exact string. The buffer in these tests is fresh, so its text is empty beforehand, and a non-empty text after the first refusal shows that the refusal set it. The exact texts that are already checked for the window stay as they are.

There are some boundary cases beyond the plain one. A window that starts right at the end has no writable byte at all, and moving the end up by one address makes just its first byte writable. Measuring again has to replace the earlier end both upwards and downwards, since a limit that could only tighten would also pass a single-measurement test. Negative addresses are excluded by Writable even when the window contains them, so a 4-byte window read at -2 is writable only at 0 and 1.

The top of the address range deserves its own case because MemoryEnd() is 64 bits wide while addresses are int. With the end at INT_MAX plus 1, the address INT_MAX is the last valid byte. Write(INT_MAX, 2) must be refused, although it fits the window read at INT_MAX - 1, and Write(INT_MAX, 1) must succeed. If the end were ever narrowed to int, it would probably turn negative and this test would fail.

Reads are different. TakeRead is documented to take Size() bytes with no mention of the memory's end, so a byte past the end still gets its value and its state. I pin that with an end of 4 and a window of 8, where a change at position 6 shows as kChanged although address 6 is not writable. Without such a case, someone could reasonably but wrongly apply the write limit to reads as well.

Finally, a few existing tests gain assertions where the setup is already right. A new buffer reports kNoEnd and has nothing writable at 0, a released buffer no longer contains its old start, and the window from 0x20 to 0x2F is writable exactly there while no end is known. The opening comment should mention the end of memory too. No production code changes, so callers notice nothing.

@@ -3,8 +3,9 @@
  * copies Size() bytes from the array and passes them to TakeRead, which sets each byte's state
  * against what the buffer held before. Its Write asks CheckWriteRange first, then stores the bytes
  * and reads them back. It passes the read-back bytes, or null on failure, to TakeWriteResult,
- * which marks bytes kVerified or kChanged. The tests check the 0xCC fill of unread arrays, how
- * states move from read to read and the exact range-error texts.
+ * which marks bytes kVerified or kChanged. Its MeasureMemory takes the end of memory from boardEnd.
+ * The tests check the 0xCC fill of unread arrays, how states move from read to read, the exact
+ * range-error texts and that no byte at or past the end of memory is written.
  */
 #include "CColouredListBox.h"
 #include "MemoryBuffer.h"
@@ -34,6 +35,9 @@
   bool failReadBack = false;
   // When set, the board keeps this value instead of the byte written.
   int stuckValue = -1;
+  // The first address past the memory, as MeasureMemory finds it. It has no effect until
+  // MeasureMemory is called, and the array stays 64 KiB whatever it says.
+  std::int64_t boardEnd = kNoEnd;
   // The counters let the refusal tests prove that a rejected write never reached the board.
   int boardReads = 0;
   int boardWrites = 0;
@@ -54,6 +58,10 @@
     TakeRead(scratch.data());
     return true;
   }
+
+  // Read and Write do not look at boardEnd themselves, so only CheckWriteRange can stop a write
+  // past the end of memory.
+  void MeasureMemory() override { SetMemoryEnd(boardEnd); }
 
   // The range check runs before boardWrites is counted, so refused writes leave the counter alone.
   bool Write(int address, int count) override {
@@ -99,6 +107,14 @@
   return true;
 }
 
+// Returns true when, of the window's addresses and the one on either side of it, exactly those in
+// [first, end) are writable. Not for windows at the limits of int, where the neighbours overflow.
+bool WritableExactly(const MemoryBuffer& buffer, int first, int end) {
+  for (int address = buffer.Start() - 1; address <= buffer.Start() + buffer.Size(); ++address)
+    if (buffer.Writable(address) != (address >= first && address < end)) return false;
+  return true;
+}
+
 }  // namespace
 
 class MemoryBufferTest : public QObject {
@@ -115,6 +131,8 @@
     QVERIFY(buffer.ErrorText().isEmpty());
     QVERIFY(buffer.Board() == nullptr);
     QCOMPARE(buffer.Log(), &log);
+    QCOMPARE(buffer.MemoryEnd(), MemoryBuffer::kNoEnd);
+    QVERIFY(!buffer.Writable(0));
   }
 
   // Resize fills both the data and the state arrays with 0xCC, and Start stays -1 until the first
@@ -177,6 +195,9 @@
     QVERIFY(buffer.Data() == nullptr);
     QVERIFY(buffer.State() == nullptr);
     QCOMPARE(buffer.Start(), 100);
+    // The start is kept, but a window of no bytes does not contain it.
+    QVERIFY(!buffer.Contains(100));
+    QVERIFY(!buffer.Writable(100));
     // After a release a resize to the old size makes fresh arrays.
     buffer.Resize(32);
     QVERIFY(AllAre(buffer.Data(), 32, 0xCC));
@@ -235,6 +256,25 @@
     QCOMPARE(buffer.State()[0], MemoryBuffer::kUnchanged);
     QCOMPARE(buffer.State()[1], MemoryBuffer::kChanged);
     QCOMPARE(buffer.Data()[1], std::uint8_t{3});
+  }
+
+  // The end of memory limits writes only: with the end at 4, positions 4 to 7 still take their
+  // bytes and states from each read.
+  void readTakesBytesPastMemoryEnd() {
+    FakeMemoryBuffer buffer;
+    buffer.memory.fill(0x11);
+    buffer.Resize(8);
+    buffer.boardEnd = 4;
+    buffer.MeasureMemory();
+    QVERIFY(buffer.Read(0));
+    QVERIFY(AllAre(buffer.Data(), 8, 0x11));
+    QVERIFY(AllAre(buffer.State(), 8, MemoryBuffer::kChanged));
+    buffer.memory[6] = 0x22;
+    QVERIFY(buffer.Read(0));
+    QCOMPARE(buffer.Data()[6], std::uint8_t{0x22});
+    QCOMPARE(buffer.State()[6], MemoryBuffer::kChanged);
+    QCOMPARE(buffer.State()[7], MemoryBuffer::kUnchanged);
+    QVERIFY(!buffer.Writable(6));
   }
 
   // After the failure the bytes stay 7 and the states stay kChanged, though the board now holds 9.
@@ -336,6 +376,10 @@
     buffer.Resize(16);
     QVERIFY(buffer.Read(0x20));
     const int writes = buffer.boardWrites;
+    // No end of memory is known here, so the whole window is writable and nothing beside it.
+    QVERIFY(WritableExactly(buffer, 0x20, 0x30));
+    QVERIFY(!buffer.Contains(0x1F));
+    QVERIFY(!buffer.Contains(0x30));
     QVERIFY(!buffer.Write(0x1F, 1));
     QCOMPARE(buffer.ErrorText(),
              QStringLiteral(
@@ -368,6 +412,119 @@
     QVERIFY(buffer.Write(0x2E, 2));
   }
 
+  // The end counts only once it is measured. The window 0x20 to 0x2F then keeps its size, but only
+  // its first eight bytes may be typed into.
+  void measuredEndLimitsWhatIsWritable() {
+    FakeMemoryBuffer buffer;
+    buffer.Resize(16);
+    QVERIFY(buffer.Read(0x20));
+    buffer.boardEnd = 0x28;
+    QVERIFY(WritableExactly(buffer, 0x20, 0x30));
+    buffer.MeasureMemory();
+    QCOMPARE(buffer.MemoryEnd(), std::int64_t{0x28});
+    QVERIFY(WritableExactly(buffer, 0x20, 0x28));
+    QCOMPARE(buffer.Size(), 16);
+    QVERIFY(buffer.Contains(0x28));
+    QVERIFY(buffer.Contains(0x2F));
+  }
+
+  // 0x28 and 0x2F lie in the window but past the memory. Two reads first, so that a state changed
+  // by a refused write would show.
+  void writePastMemoryEndIsRefusedBeforeTheBoard() {
+    FakeMemoryBuffer buffer;
+    buffer.Resize(16);
+    QVERIFY(buffer.Read(0x20));
+    QVERIFY(buffer.Read(0x20));
+    buffer.boardEnd = 0x28;
+    buffer.MeasureMemory();
+    buffer.Data()[8] = 0x5A;
+    buffer.Data()[15] = 0x5B;
+    QVERIFY(buffer.ErrorText().isEmpty());
+    QVERIFY(!buffer.Write(0x28, 1));
+    QVERIFY(!buffer.ErrorText().isEmpty());
+    QVERIFY(!buffer.Write(0x2F, 1));
+    QCOMPARE(buffer.boardWrites, 0);
+    QCOMPARE(buffer.boardReads, 2);
+    QCOMPARE(buffer.memory[0x28], std::uint8_t{0});
+    QCOMPARE(buffer.Data()[8], std::uint8_t{0x5A});
+    QVERIFY(AllAre(buffer.State(), 16, MemoryBuffer::kUnchanged));
+  }
+
+  // 0x26 plus 3 bytes takes in 0x28, the first address past the memory, so none of the three is
+  // written; 2 bytes end at 0x27 and go through.
+  void writeRunningPastMemoryEndIsRefusedWhole() {
+    FakeMemoryBuffer buffer;
+    buffer.Resize(16);
+    QVERIFY(buffer.Read(0x20));
+    QVERIFY(buffer.Read(0x20));
+    buffer.boardEnd = 0x28;
+    buffer.MeasureMemory();
+    for (int i = 0; i < 16; ++i) buffer.Data()[i] = static_cast<std::uint8_t>(0xA0 + i);
+    QVERIFY(!buffer.Write(0x26, 3));
+    QVERIFY(!buffer.ErrorText().isEmpty());
+    QVERIFY(!buffer.Write(0x20, 16));
+    QCOMPARE(buffer.boardWrites, 0);
+    QCOMPARE(buffer.memory[0x26], std::uint8_t{0});
+    QVERIFY(buffer.Write(0x26, 2));
+    QCOMPARE(buffer.memory[0x27], std::uint8_t{0xA7});
+    QCOMPARE(buffer.memory[0x28], std::uint8_t{0});
+    for (int i = 0; i < 16; ++i)
+      QCOMPARE(buffer.State()[i],
+               (i == 6 || i == 7) ? MemoryBuffer::kVerified : MemoryBuffer::kUnchanged);
+    QVERIFY(buffer.Write(0x20, 8));
+    QVERIFY(AllAre(buffer.State(), 8, MemoryBuffer::kVerified));
+    QVERIFY(AllAre(buffer.State() + 8, 8, MemoryBuffer::kUnchanged));
+  }
+
+  // A window starting right at the end has no writable byte; an end one higher gives it one.
+  void windowPastMemoryEndTakesNoWrite() {
+    FakeMemoryBuffer buffer;
+    buffer.Resize(4);
+    QVERIFY(buffer.Read(0x30));
+    buffer.boardEnd = 0x30;
+    buffer.MeasureMemory();
+    QVERIFY(WritableExactly(buffer, 0, 0));
+    for (int address = 0x30; address < 0x34; ++address) QVERIFY(!buffer.Write(address, 1));
+    QCOMPARE(buffer.boardWrites, 0);
+    buffer.boardEnd = 0x31;
+    buffer.MeasureMemory();
+    QVERIFY(WritableExactly(buffer, 0x30, 0x31));
+    QVERIFY(buffer.Write(0x30, 1));
+    QVERIFY(!buffer.Write(0x31, 1));
+    QCOMPARE(buffer.boardWrites, 1);
+  }
+
+  // Each measurement replaces the one before, whether the end moves up or down.
+  void measuringAgainReplacesTheEnd() {
+    FakeMemoryBuffer buffer;
+    buffer.Resize(16);
+    QVERIFY(buffer.Read(0x20));
+    buffer.boardEnd = 0x28;
+    buffer.MeasureMemory();
+    QVERIFY(!buffer.Write(0x28, 8));
+    buffer.boardEnd = 0x30;
+    buffer.MeasureMemory();
+    QVERIFY(WritableExactly(buffer, 0x20, 0x30));
+    QVERIFY(buffer.Write(0x28, 8));
+    buffer.boardEnd = 0x24;
+    buffer.MeasureMemory();
+    QVERIFY(WritableExactly(buffer, 0x20, 0x24));
+    QVERIFY(!buffer.Write(0x24, 1));
+    QVERIFY(buffer.Write(0x23, 1));
+  }
+
+  // The window from -2 to 1 contains two negative addresses, which no memory has.
+  void negativeAddressesAreNotWritable() {
+    FakeMemoryBuffer buffer;
+    buffer.Resize(4);
+    QVERIFY(buffer.Read(-2));
+    QVERIFY(buffer.Contains(-2));
+    QVERIFY(WritableExactly(buffer, 0, 2));
+    buffer.boardEnd = 1;
+    buffer.MeasureMemory();
+    QVERIFY(WritableExactly(buffer, 0, 1));
+  }
+
   // A count of zero, a negative count and INT_MIN are each refused before the board.
   void emptyOrNegativeWriteIsRefused() {
     FakeMemoryBuffer buffer;
@@ -404,6 +561,8 @@
     QVERIFY(buffer.Read(INT_MAX - 1));
     QVERIFY(!buffer.Contains(INT_MIN));
     QVERIFY(buffer.Contains(INT_MAX));
+    QVERIFY(buffer.Writable(INT_MAX));
+    QVERIFY(!buffer.Writable(INT_MIN));
     QVERIFY(!buffer.Write(INT_MAX, 4));
     QCOMPARE(buffer.ErrorText(),
              QStringLiteral("Write of 4 bytes [0x7fffffff - 0x80000002] would overflow buffer "
@@ -419,6 +578,25 @@
     QCOMPARE(buffer.State()[2], MemoryBuffer::kVerified);
     QCOMPARE(buffer.State()[0], MemoryBuffer::kChanged);
   }
+
+  // The memory ends at 0x80000000, which does not fit an int: INT_MAX is its last byte, and a
+  // second byte after it is refused although the window holds it.
+  void memoryEndJustPastTheLargestAddress() {
+    FakeMemoryBuffer buffer;
+    buffer.Resize(4);
+    QVERIFY(buffer.Read(INT_MAX - 1));
+    buffer.boardEnd = std::int64_t{INT_MAX} + 1;
+    buffer.MeasureMemory();
+    QVERIFY(buffer.Writable(INT_MAX - 1));
+    QVERIFY(buffer.Writable(INT_MAX));
+    buffer.Data()[1] = 0x31;
+    QVERIFY(!buffer.Write(INT_MAX, 2));
+    QCOMPARE(buffer.boardWrites, 0);
+    QVERIFY(buffer.Write(INT_MAX, 1));
+    QCOMPARE(buffer.memory[0xFFFF], std::uint8_t{0x31});
+    QCOMPARE(buffer.State()[1], MemoryBuffer::kVerified);
+    QCOMPARE(buffer.State()[2], MemoryBuffer::kChanged);
+  }
 };
 
 QTEST_MAIN(MemoryBufferTest)
